MountSlots::take() is hard to follow. Requests with no usable slot share one path with requests that name a slot, so the refusal of slotBytes without a slot, or without a region, is spread over several conditions. Two comments exist only to say which case reaches which line. Please rewrite it so that the no-slot cases are settled first and the rest can rely on a valid slot, with the rule for a write's data stated in one place. Every request must still be accepted, refused or filled in as it is today, because the mount helper depends on it.

take() currently has to serve two situations at once: a host with a region and a host without one. It returns early only when there is no region and no slotBytes. Everything else flows on through a single boolean, inRegion, which folds together whether a region exists, whether a slot is named and whether its number is in range. When inRegion is false, the code no longer knows which of those three failed.

The cost shows in the refusals. Without a region, a request with slot 2 and slotBytes 5 is refused at the check on request.slot and inRegion. The same request without a slot passes that check, skips the read branch, and is refused only further down by the condition that begins with !inRegion. The result is the same, but the reasons are two different lines. The comment in the middle of the function has to explain how control can reach it without a region, which is a sign that the order of the checks is wrong.

I want to ask the simple question first: is there a slot here at all? If region_ is empty or request.slot is absent, the only thing left to decide is slotBytes. When it is set, it counts data that no slot here holds, so the request is invalid. When it is not set, the request goes through untouched. That one block covers a host without a region as well as a request that names no slot to a host with one, and in every combination it gives what the present conditions give.

After that block, both the region and the slot number are present, so the range check can stand alone: a number below 0 or at least region_->slots() is invalid. From there a single span named slot serves both uses. A read gets it as request.into, and a write has its data copied from it. At present the same cast and the same lookup are written out once for each use.

The rule for a write's data goes into a small helper, contentOf, which takes the slot's bytes and a count, refuses a count that is negative or larger than the slot, and returns a copy. The remark about a count of 0 belongs beside it, since that is where present but empty bytes are made. The check that bytes and slotBytes do not come together stays in take(), because it concerns the request and not the slot. The helper compares against the size of the span instead of region_->slotBytes(). ContentRegion describes its slots as being of equal size and slot() as returning the bytes of one slot, so the two numbers should be the same.

I considered splitting take() into one function for reads and one for writes. The present code argues against it: a slot is checked for every operation, and slotBytes is handled whatever the operation is called. A split by operation would have to decide what happens to a read that carries slotBytes, and that would alter behaviour. Keeping one function and assigning into before slotBytes is looked at leaves that case as it is, including the state of the request when the count is then refused.

place() changes very little. It still depends on take() having accepted the request, and its test for data too large for a slot stays. It only obtains its span through slotAt, the same conversion that take() uses, and the requirement on the number is written at that helper. I do not want place() to repeat the range check, because its contract already requires a successful take(). The opening comment does need to say that a request without a slot is treated alike with and without a region, and the file should include the headers for std::span and the integer types that it names.

Two inputs show that results hold. With a region of 8 slots of 1048576 bytes, a write with slot 2 and slotBytes 5 gets the first 5 bytes of slot 2 as its bytes, both now and afterwards. With slot 8 it is refused both now and afterwards, since the last valid number is 7. For a host without a region, slot 2 alone still passes untouched, while slotBytes 5 is still refused with or without a slot, but now by one line.

The existing tests already call take() with and without a region and expect a KessaFailure for a write whose data the host cannot see. Worth pinning down as well are slotBytes without a slot on both kinds of host, slotBytes equal to a whole slot and one byte over it, and slotBytes 0, which must leave bytes present and empty. The whole-slot case matters most here, because it confirms that the span's size and slotBytes() agree.

@@ -1,13 +1,17 @@
 /*
  * Moves content between mount messages and the slots of a region handed over as a descriptor.
  * take() runs before the operation and checks the slot; place() runs after it and relies on that
- * check, so the order must hold. Without a region, take() lets a request without slotBytes through
- * untouched and place() changes nothing.
+ * check, so the order must hold. A request without a slot here, because it names none or there is
+ * no region, passes take() untouched unless it sets slotBytes, which is refused; place() leaves its
+ * reply as it is.
  */
 #include "KessaCore/drive/MountSlots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +23,20 @@
 
 [[noreturn]] void invalid() {
   throw KessaFailure(KessaFailure::kInternal, "Invalid mount request.");
+}
+
+// The bytes of slot `number`. REQUIRES: 0 <= number < region.slots().
+std::span<std::uint8_t> slotAt(const ContentRegion& region, std::int64_t number) {
+  return region.slot(static_cast<std::size_t>(number));
+}
+
+// A copy of the first `count` bytes of `slot`; a negative count or one over the slot is refused.
+// A count of 0 gives bytes that are present but empty, which MountStreams::write accepts, unlike
+// absent ones.
+Bytes contentOf(ByteView slot, std::int64_t count) {
+  if (count < 0 || static_cast<std::size_t>(count) > slot.size()) invalid();
+  const ByteView content = slot.first(static_cast<std::size_t>(count));
+  return Bytes(content.begin(), content.end());
 }
 
 }  // namespace
@@ -40,26 +58,20 @@
 }
 
 void MountSlots::take(MountRequest& request) const {
-  // Without a region a slot is only a question, answered by leaving it out of the reply.
-  if (!region_ && !request.slotBytes) return;
-  const bool inRegion = region_ && request.slot && *request.slot >= 0 &&
-                        static_cast<std::size_t>(*request.slot) < region_->slots();
-  // Without a region this line is reached only when slotBytes is set; inRegion is then false, so a
-  // named slot is refused.
-  if (request.slot && !inRegion) invalid();
+  if (!region_ || !request.slot) {
+    // Without a region a slot alone is only a question, answered by leaving it out of the reply.
+    // slotBytes counts data that no slot here holds, so it is refused.
+    if (request.slotBytes) invalid();
+    return;
+  }
+  if (*request.slot < 0 || static_cast<std::size_t>(*request.slot) >= region_->slots()) invalid();
+  const std::span<std::uint8_t> slot = slotAt(*region_, *request.slot);
   // A read's data goes straight into its slot.
-  if (request.slot && request.operation() == "read") {
-    request.into = region_->slot(static_cast<std::size_t>(*request.slot));
-  }
+  if (request.operation() == "read") request.into = slot;
   if (!request.slotBytes) return;
-  if (!inRegion || request.bytes || *request.slotBytes < 0 ||
-      static_cast<std::size_t>(*request.slotBytes) > region_->slotBytes()) {
-    invalid();
-  }
-  const std::span<const std::uint8_t> slot = region_->slot(static_cast<std::size_t>(*request.slot));
-  // The data is copied out. A slotBytes of 0 gives bytes that are present but empty, which
-  // MountStreams::write accepts, unlike absent ones.
-  request.bytes.emplace(slot.begin(), slot.begin() + *request.slotBytes);
+  // A write's data is either in the frame or in the slot, not in both.
+  if (request.bytes) invalid();
+  request.bytes = contentOf(slot, *request.slotBytes);
 }
 
 void MountSlots::place(const MountRequest& request, MountResponse& reply) const {
@@ -68,7 +80,7 @@
   // Data too large for a slot stays in the reply's bytes, although the reply already names the
   // slot.
   if (!reply.bytes || reply.bytes->size() > region_->slotBytes()) return;
-  const std::span<std::uint8_t> slot = region_->slot(static_cast<std::size_t>(*request.slot));
+  const std::span<std::uint8_t> slot = slotAt(*region_, *request.slot);
   std::copy(reply.bytes->begin(), reply.bytes->end(), slot.begin());
   reply.slotBytes = static_cast<std::int64_t>(reply.bytes->size());
   reply.bytes.reset();
